When a four-character code does not match, the error from Reader::Expect names the code it wanted but not what the input holds there. Include the found code in the message, readable even when its bytes are not printable text, so that a wrong file type can be told from damaged data.

Reader::Expect compares the result of U32() with FourCC(code) directly, so the value it read is gone by the time the message is built. The message then holds only the field name and the wanted code. The record file reader calls r.Expect("CREC", "record file"), and for an input starting with VRKC the reason is: record file: not "CREC". An input starting with the bytes 01 00 00 00 gives exactly the same reason, although the first input looks like another kind of file and the second like damage or a different layout.

I keep the value in a local and append it to the existing reason. The first input then gives: record file: not "CREC" but "VRKC". The second gives: record file: not "CREC" but bytes 01 00 00 00. Printing the value as a decimal number would be shorter, but a reader would have to convert it and reverse the byte order to recognise a code. Store already lays a value out lowest byte first, which is the order in the file, so I use it to recover the four bytes.

The found bytes are arbitrary input, so they cannot always go into the message as characters. XTOOStatus takes its place text as a const char*, and a zero byte among them would probably cut the message short. I therefore quote the code only when all four bytes lie between 0x20 and 0x7E, and otherwise write all four in hex with TOOBin2HexStr, which cert/tools.h declares. Mixing characters and escapes within one code would be harder to read.

The position is still rewound before the throw, so the error offset keeps pointing at the code, and a matching code passes as before. The visible difference is the longer reason, so any test that compares the whole text has to be checked; the old text remains as its beginning. A test should pin down both forms of the message, one mixed case such as 56 52 4B 00, and the unchanged offset.

@@ -24,6 +24,20 @@
 // the buffer becomes 04 03 02 01.
 void Store(std::uint8_t* p, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Spells a four-character code for an error text, in the order of its bytes in the input: quoted
+// when all four are printable ASCII, otherwise in hex. 0x43455243 gives "CREC" with the quotes, and
+// 1 gives bytes 01 00 00 00.
+std::string CodeText(std::uint32_t code) {
+    std::uint8_t b[4];
+    Store(b, code, 4);
+    std::string text = "\"";
+    for (std::uint8_t c : b) {
+        if (c < 0x20 || c > 0x7E) return "bytes " + TOOBin2HexStr(b, 4, true);
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
 // is rewound, so the error offset points at the code and not past it.
 void Reader::Expect(const char (&code)[5], const char* what) {
     std::size_t at = m_pos;
-    if (U32() != FourCC(code)) {
+    std::uint32_t found = U32();
+    if (found != FourCC(code)) {
         m_pos = at;
-        ThrowAt(offset(), std::string(what) + ": not \"" + code + "\"");
+        ThrowAt(offset(), std::string(what) + ": not \"" + code + "\" but " + CodeText(found));
     }
 }
 
